`Matrix2x2::inverse()` gives wrong results when the elements are finite but so large that the determinant overflows. A diagonal matrix of 1e200 turns into zeros, other large matrices turn into NaN, and the call still returns true. Such matrices should invert to their proper small values, and a singular one should become the identity and return false. Results for matrices whose determinant does not overflow must stay the same.

`inverse()` computes `_m[0] * _m[3] - _m[1] * _m[2]` directly in double, and the only value of `det` it treats specially is 0. The products overflow once they pass about 1.8e308, which two elements of 1e200 already do. If one product overflows, `det` is infinite and every finite element divided by it becomes zero. If both overflow with the same sign, infinity minus infinity makes `det` NaN, and so is every quotient. Neither value equals 0, so the function stores the useless matrix and returns true.

Take the storage-order values (1e200, 0, 0, 1e200). Today `det` is infinite and the matrix becomes zeros, whereas the inverse has 1e-200 on the diagonal. The values (1e200, 2e200, 3e200, 4e200) give NaN throughout. Their determinant is -2e400, so with the crossed off-diagonal order that this function intends, the result should be about (-2e-200, 1.5e-200, 1e-200, -5e-201). All of these fit easily in a double; only the intermediate determinant does not.

My approach is to recompute the determinant from elements multiplied by a factor f, which yields f² times the true determinant. Each quotient then needs f once in the numerator and once after the division. I choose the fixed power of two 2^-514. A finite double is below 2^1024, so a scaled element is below 2^510, a product is below 2^1020, and the difference of two products cannot overflow. Dividing by the largest element is the obvious alternative, but with a diagonal such as (1.7e308, 1.1) it would push the small element into the subnormal range and lose bits. The fixed factor avoids that: when a product overflows, both of its elements are large enough to stay normal after scaling.

The rescue applies only when `det` is not finite and the elements themselves are. An infinite or NaN element keeps propagating as it does now, which is the class's documented behaviour. In the ordinary case the factor is 1, and multiplying by 1 is exact, so existing results do not move. A determinant that underflows to exactly 0 also still counts as singular, in agreement with `isSingular()`, which tests for exactly that.

The zero test has to come after the rescue, because a large matrix can be truly singular. Four elements of 1e200 give a NaN determinant today and return true; the scaled determinant is 0, so the matrix becomes the default one and the call returns false. `isSingular()` still says false for that matrix, because its own unscaled determinant is NaN, so callers should rely on the return value here. Tests should pin down the two large matrices above with a relative tolerance, the singular one with its flag and return value, a matrix with an infinite element, and a small ordinary matrix compared exactly.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace Math {
+
+namespace {
+
+// 2^-514. Every finite double is below 2^1024, so after scaling by this factor it is below 2^510,
+// and neither a product of two such values nor the difference of two products can overflow. A power
+// of two keeps the scaling exact for all values that matter beside an overflowing product.
+constexpr double overflowFactor = 0x1p-514;
+
+// The determinant of the values in m, each multiplied by factor first. The result is therefore
+// factor² times the determinant of m.
+double scaledDeterminant(double const* m, double factor)
+{
+    return (factor * m[0]) * (factor * m[3]) - (factor * m[1]) * (factor * m[2]);
+}
+
+} // namespace
 
 Matrix2x2::Matrix2x2(Vector2d const& a, Vector2d const& b)
 {
@@ -83,15 +99,27 @@
 {
     if (_identity)
         return true;
-    double det = _m[0] * _m[3] - _m[1] * _m[2];
+    double factor = 1;
+    double det = scaledDeterminant(_m, factor);
+    // Finite values can still overflow the determinant; it is then taken from scaled values.
+    // Infinite and NaN elements are left to propagate.
+    if (!std::isfinite(det) && !hasNan() && !hasInfinity()) {
+        factor = overflowFactor;
+        det = scaledDeterminant(_m, factor);
+    }
     // A singular matrix becomes the default matrix and reports false. getInverse ignores that
     // result.
     if (det == 0) {
         *this = Matrix2x2();
         return false;
     }
+    // det holds factor² times the determinant, so each quotient takes factor twice: once before the
+    // division and once after it, which keeps the intermediate values in range.
     // Intended: m1 comes from m2 and m2 from m1 (crossed).
-    double m0 = _m[3] / det, m1 = -_m[2] / det, m2 = -_m[1] / det, m3 = _m[0] / det;
+    double m0 = _m[3] * factor / det * factor;
+    double m1 = -_m[2] * factor / det * factor;
+    double m2 = -_m[1] * factor / det * factor;
+    double m3 = _m[0] * factor / det * factor;
     _m[0] = m0, _m[1] = m1, _m[2] = m2, _m[3] = m3;
     return true;
 }
